Results leave the program only as the records it keeps or on paper. An operator who wants a plot or a whole page in a letter or a fault note has to take a screenshot and trim it by hand, and that picture need not say which product it belongs to. A right click on a page should offer to copy the plot under the pointer, or the whole page, to the clipboard as a picture, titled with the product's type and number when a type is entered. What is copied should be what was showing when the menu opened, even during continuous testing.

The view turns every right click away at the moment. Its constructor reads the settings, sets the form font, makes the controls and activates them, and it never sets a context menu policy, so Qt's default applies and the request goes on to the parent. The controls don't take the click either, because makeControl gives each of them WA_TransparentForMouseEvents. The pointer therefore already belongs to the view, and a menu for the pages has a free place to live.

The material is there too. Canvas declares snapshot(), which gives an area with its frame as it appears on screen, and QWidget::grab() does the same for any rectangle of the view. What is missing is a way for the operator to reach them, a rule for which part of the view counts as the page, and something on the picture that says what was measured.

I want the menu connected in the constructor through customContextMenuRequested, with the work in file-local functions. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and nothing outside this file has to know about the menu. Everything the functions need is public already: controls(), state(), font() and grab().

Finding the plot under the pointer needs care. QWidget::childAt() skips children that are transparent for mouse events, so here it would return null over every plot. I therefore go through controls() and compare geometries. The test uses isHidden() rather than isVisible(), because a control that its page shows isn't hidden even while the window itself is not up, and that also lets a test work on a view it never shows.

Not every canvas deserves a picture of its own. A value box holds one number, and a picture of it is worth less than typing it. The DrawingArea and PlotWindow kinds are the ones with a sunken edge and a white background, and those I treat as plots. Over anything else the plot entry stays in the menu but is disabled, so the menu always has the same two entries and the operator learns that the first one depends on where he clicks.

For the page I take the union of the shown controls' rectangles, widen it by 8 pixels on each side and cut it to the view's own rectangle. Copying the whole view would be simpler, but the picture would then carry whatever blank space the window has around the controls. Suppose the shown controls reach from x = 4 to x = 590 in a view 800 pixels wide. The widened area would begin at -4, so it is cut to 0, and on the right it ends 8 pixels past the last control instead of at the window's edge.

When no control is shown, that area is empty and no menu opens. That is the state before any page is up, and a menu offering a picture of nothing would only confuse. So a right click on an empty view still has no visible effect.

The important decision is when the pictures are taken. Continuous testing can redraw the page, or move to another one, while the menu is open. If the entries took their picture when chosen, the operator could right-click one run and paste the next. Both pictures are therefore made as the menu opens and held by the entries. The cost is two renderings for each right click, perhaps with one of them unused, which is small for something done by hand.

The order of the two pictures matters as well. InvalidateView only asks for the page to be drawn at the next repaint, so a right click can come between the request and the drawing. Rendering the page goes through the view's paint handling, which should carry out that pending drawing before the controls are rendered. The plot's snapshot comes after it and so shows the same data. The other way round, the plot could be one drawing behind the page in the same menu.

A picture in a letter has lost its window, so I put the product's type and number above it. ProductRecord starts with an empty type and the number 1, and a bare "No. 1" would tell a reader nothing, so without a type the picture is left exactly as it was taken. With type "T8-36W" and number 12 the title reads "T8-36W No. 12". The type goes in through the two-argument form of arg(), so a type that happens to contain "%2" isn't taken for a place marker. The number is the one the view holds when the menu opens, so an operator who has already stepped to the next product gets that next number.

The title goes in a white band above the picture and never over it, since a plot uses its whole area. The band is the font's height plus 8 pixels above and below. If the font's height were 16, a plot of 300 by 200 pixels would become 300 by 232. Under the present code the same right click yields no picture at all. If the title is wider than the plot, the picture grows to the title's width plus the margins, so a long type is not cut. The device pixel ratio is carried through, because on a scaled screen the picture holds more pixels than its nominal size, and ignoring that would blow up the plot under a normal-sized title.

The left button already means something on these pages: a drag over the start or input-start plots moves the cursor. On some platforms the menu request comes when the right button goes down, so a stray right press could open a menu in the middle of a drag. I ignore the request while the left button is held. CursorDrag acts only with exactly the left button, so a plain right click doesn't disturb the readout.

The menu is opened with popup() rather than exec(), so the request handler returns at once and no nested event loop starts inside the view. It deletes itself on close. Its texts go through tx() with both literals, like the captions of the created controls. Accepting the request means it no longer reaches the parent. I expect that costs nothing, but whether the main window has a context menu of its own that should also appear over the view still has to be checked.

A test should send a context menu event over a shown plot, trigger each entry and compare the clipboard's image size with the expected one, once with a type and once without. It should also check that the plot entry is disabled away from the plots and that PageNone opens no menu. The case I most want pinned down is a record that changes and is redrawn while the menu is open: the clipboard must still get the earlier drawing. The comment in makeControl on why no control keeps the pointer should name the menu as well, because the menu now depends on that attribute just as the cursor readout does.

@@ -10,16 +10,32 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/QPainterSurface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace {
+
+// The space around the controls in the picture of a page, and around the title of a picture.
+constexpr int kPictureMargin = 8;
+
+// The areas that can be copied on their own: those with a plot's sunken edge and white background.
+bool isPlot(ControlKind kind)
+{
+    return kind == ControlKind::DrawingArea || kind == ControlKind::PlotWindow;
+}
 
 QWidget *makeControl(ControlKind kind, const QString &caption, QWidget *parent)
 {
@@ -37,10 +53,65 @@
         w = new Canvas(CanvasKindOf(kind), parent);
     }
     w->setFocusPolicy(Qt::NoFocus);
-    // The view handles the pointer over its pages (the cursor readout): no control keeps it.
+    // The view handles the pointer over its pages (the cursor readout, the picture menu): no
+    // control keeps it.
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->hide();
     return w;
+}
+
+// The plot shown at a point of the view; null where there is none. The controls let the pointer
+// through, so QWidget::childAt() does not find them.
+Canvas *plotAt(const CVelkView &view, QPoint point)
+{
+    for (const ViewControl &c : view.controls())
+        if (isPlot(c.kind) && !c.widget->isHidden() && c.widget->geometry().contains(point))
+            return static_cast<Canvas *>(c.widget);
+    return nullptr;
+}
+
+// The part of the view that the shown controls take up, with a margin; empty when none is shown.
+QRect shownArea(const CVelkView &view)
+{
+    QRect area;
+    for (const ViewControl &c : view.controls())
+        if (!c.widget->isHidden())
+            area |= c.widget->geometry();
+    if (area.isEmpty())
+        return QRect();
+    return area.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin) & view.rect();
+}
+
+// What a picture is of, for a reader who has it without the program: the product's type and
+// number; empty while no type is entered.
+QString pictureTitle(const ProductRecord &product)
+{
+    const QString type = product.type.trimmed();
+    if (type.isEmpty())
+        return QString();
+    return tx("%1 No. %2", "%1 编号 %2").arg(type, QString::number(product.number));
+}
+
+// The picture under a white band with its title; without a title the picture as it is.
+QImage titledPicture(const QImage &picture, const QString &title, const QFont &font)
+{
+    if (title.isEmpty())
+        return picture;
+    const QFontMetrics metrics(font);
+    // On a scaled screen a picture has more pixels than its size in the view.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    const int band = metrics.height() + 2 * kPictureMargin;
+    const int width = std::max(shown.width(), metrics.horizontalAdvance(title) + 2 * kPictureMargin);
+
+    QImage titled(QSize(width, band + shown.height()) * ratio, QImage::Format_RGB32);
+    titled.setDevicePixelRatio(ratio);
+    titled.fill(Qt::white);
+    QPainter painter(&titled);
+    painter.setFont(font);
+    painter.drawText(kPictureMargin, kPictureMargin + metrics.ascent(), title);
+    painter.drawImage(0, band, picture);
+    return titled;
 }
 
 // The caption of a label or group box as a page sets it.
@@ -59,6 +130,35 @@
     QWidget *w;
 };
 
+// The menu of a right click on a page: copies the plot under the pointer or the whole page to the
+// clipboard. The pictures are taken as the menu opens, so a test that redraws the page meanwhile
+// does not change what is copied.
+void openPictureMenu(CVelkView &view, QPoint point)
+{
+    // A right click in the middle of a cursor drag leaves the drag alone.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const QRect area = shownArea(view);
+    if (area.isEmpty())
+        return;
+
+    const QString title = pictureTitle(view.state().product);
+    // The page comes first: rendering it carries out a redraw that is still pending, and the
+    // plot's picture then shows the same drawing.
+    const QImage page = titledPicture(view.grab(area).toImage(), title, view.font());
+    Canvas *canvas = plotAt(view, point);
+    const QImage plot = canvas ? titledPicture(canvas->snapshot(), title, view.font()) : QImage();
+
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPlot = menu->addAction(tx("Copy P&lot", "复制曲线图(&L)"), menu,
+                                        [plot] { QGuiApplication::clipboard()->setImage(plot); });
+    copyPlot->setEnabled(canvas != nullptr);
+    menu->addAction(tx("Copy &Page", "复制页面(&P)"), menu,
+                    [page] { QGuiApplication::clipboard()->setImage(page); });
+    menu->popup(view.mapToGlobal(point));
+}
+
 } // namespace
 
 CVelkView::CVelkView(QWidget *parent) : QWidget(parent)
@@ -68,6 +168,9 @@
     createFormControls();
     OnCreate();
     OnActivateView();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { openPictureMenu(*this, point); });
 }
 
 CVelkView::~CVelkView()
